In the exchange monitor, the direction column has an empty header and its cells hold only an arrow, which the cell tooltip merely repeats. A new user cannot find out in the table what the column or its arrows mean. Hovering over any column header should explain that column in Russian, and hovering over an arrow should say whether the row is a request or a reply.

The model answers `headerData` for `Qt::DisplayRole` alone, so a view that asks for a header tooltip gets an invalid `QVariant` and shows nothing. Most headers are short words that a user can guess at, but the direction header is deliberately an empty string, and "мс" does not say what is being measured. In `data`, `Qt::ToolTipRole` falls through to the same `switch` as `Qt::DisplayRole`. That suits a wide frame that is cut off, but in the direction column it repeats an arrow the user can already see.

I could fill in the empty header instead, but that would probably widen a column meant to hold only an arrow, and it would change text that users see all the time. Tooltips supply the explanation on demand and leave the visible table alone. They belong in the model, because the header and cell texts are already chosen here, and a standard table view asks for `Qt::ToolTipRole` without further wiring. A second static array next to `kHeaders`, indexed by the same `Column` values, keeps each explanation beside its header.

For the cells I add one case ahead of the role filter: `Qt::ToolTipRole` in `DIRECTION` returns "Запрос" for an even row and "Ответ" for an odd one. This rests on each exchange being stored as a request row followed by its reply row, and on old rows being dropped in pairs. I should check that `Pull` keeps to this. Comparing the text of `r.direction` would also work, but it would tie the tooltip to the exact spelling of the arrows. The existing comment says that tooltips carry the same text as the cell, so it has to be narrowed to the other columns.

Take `data` for row 0 in `DIRECTION` with `Qt::ToolTipRole`: today it returns the request arrow "->", and afterwards it returns "Запрос"; row 1 gives "Ответ". Similarly, `headerData(DIRECTION, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant` today and will return "Направление: -> запрос, <- ответ". With `Qt::DisplayRole` the same call still returns the empty string. One detail matters in that header text: Qt may treat a tooltip as rich text when it finds something like a tag. The "<" therefore comes last, with no ">" after it.

The section range check has to cover both arrays, so I move it to the front of `headerData`. A section of -1 or `COLUMNS` still gives an invalid `QVariant`, as do vertical headers and roles other than these two. A test should pin down a non-empty tooltip for every column, the unchanged display headers, and the two direction tooltips on an even and an odd row. It should also check that the `FRAME` tooltip still equals the cell text, because that is how a cut-off frame is read in full.

@@ -69,8 +69,12 @@
     if (role == Qt::ForegroundRole && rows_[row].failed) return QBrush(QColor(190, 0, 0));
     if (role == Qt::TextAlignmentRole && index.column() == REPLY_MS)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Tooltips carry the same text as the cell, which shows the wide frame and decoding columns in
-    // full when they are cut off.
+    // An arrow says little by itself, so its tooltip names the row. Every exchange is a request row
+    // followed by its reply row: the even rows are the requests.
+    if (role == Qt::ToolTipRole && index.column() == DIRECTION)
+        return Q(row % 2 == 0 ? "Запрос" : "Ответ");
+    // The other tooltips carry the same text as the cell, which shows the wide frame and decoding
+    // columns in full when they are cut off.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const TraceRow& r = rows_[row];
     switch (index.column()) {
@@ -93,10 +97,21 @@
 
 QVariant ExchangeMonitorModel::headerData(int section, Qt::Orientation orientation,
                                           int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    // The direction column has an empty header.
+    if (orientation != Qt::Horizontal || section < 0 || section >= COLUMNS) return {};
+    // The direction column has an empty header; its tooltip explains the arrows.
     static const char* const kHeaders[COLUMNS] = {"Время", "", "Кадр", "Разбор", "мс", "Итог"};
-    return section >= 0 && section < COLUMNS ? QString::fromUtf8(kHeaders[section]) : QVariant();
+    // Plain text: a '<' with a '>' somewhere after it could be taken for rich text by Qt.
+    static const char* const kToolTips[COLUMNS] = {
+        "Местное время с миллисекундами",
+        "Направление: -> запрос, <- ответ",
+        "Символы кадра, как на линии; чужие кадры в шестнадцатеричном виде",
+        "Адрес, чтение или запись, имя, индекс, данные, значение, контрольная сумма",
+        "Время ответа в миллисекундах (в строке ответа)",
+        "Итог обмена (в строке ответа)",
+    };
+    if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section]);
+    if (role == Qt::ToolTipRole) return QString::fromUtf8(kToolTips[section]);
+    return {};
 }
 
 }  // namespace zep8
